The help box tests do not show whose values end up on the screen. The topic lines carry the same three colours that the caller passes, so a viewer that read the colours from the wrong side would still pass.

Please cover a topic line whose corners and colours both differ from the caller's, once with no box from the caller and once with one. Also cover a title given by the caller, which should replace the usual heading with the topic code, and check that the code comes back unchanged when no link is followed.

HelpBox takes its corners and colours from two places, the caller's arguments and the topic line in the help file. The header states the rule: x1 > 0 makes the box and colours of the call win over those of the topic line. With x1 = 0 the topic line therefore decides. The tests check this rule for the corners but not for the colours.

The cause is in the test data. The {PLAIN}, {WRAP} and {G} topic lines all end in 0,15,3, and OpenHelp passes textFg 0, frameFg 15 and bg 3 to HelpBox. The two sources agree, so a colour check on the dumped screen cannot tell which one was used. The {G} test has a second limit: its topic line has four zero corners, so it shows that a given box wins over the default box, but not that it wins over corners that the topic itself asks for.

One example makes the gap concrete. Suppose the viewer always used the caller's colours, even with x1 = 0. For {PLAIN} the link at column 18, row 8 would still be 15, because the topic line also says 15, and the test would pass. With a topic line of 20,4,44,20,14,11,1 the same fault puts 15 on background 3 into the cell at column 20, row 4, where the topic asks for 11 on background 1. The check on that cell then fails.

The reverse fault needs its own case. If the same topic is opened with the box 5,3,60,20, the caller's 0, 15 and 3 must appear, and a viewer that kept the topic's colours would show 11 at column 5, row 3 instead of 15. The corners are pinned too: the frame has to start at 5,3 and end at 60,20 although the topic line names 20,4 and 44,20. Using one topic line for both directions means that only the caller's box differs between the two tests.

Both tests ask the same questions of different rectangles, so I put the checks into one helper, ExpectBox. It takes the four corners and the expected colours, and looks at the top left and bottom right corner glyphs, the frame colour, the colour of the first link, and the text colour and background at one text cell. Messages such as "frame" and "link" tell the checks apart when one fails, and the gtest output names the test that called the helper.

The helper's offsets need care. The navigation line starts one column right of the left edge and three rows below the top edge. ◄CONTENTS► takes ten cells, so the blank after it lies at x1 + 11. For the default box with its corner at column 17 that gives column 28, the cell that the default test already treats as text. In the narrow box from column 20 to 44 the navigation line wraps, but the break comes after the second link, so the blank at column 31 is still on the first line. The wrapping does move the topic's text down: it starts on row 10 there, and on row 8 in the box given by the caller.

I considered changing the colours in the {G} line instead of adding a test. That would save a few lines, but a single test would then cover both an all-zero topic line and a topic with its own box. A given box against zero corners is a separate case worth keeping, so {G} stays as it is and the new test stands beside it.

The title is the other argument that these tests leave alone, since OpenHelp always passes an empty one. According to the header, an empty title gives "HELP: " and the topic code, which implies that a given title appears in its place. The new test passes "Moving About" with the default box, expects it on row 6, where the heading normally stands, and expects that "HELP: T" is found on no row. It has to call RunToolkit directly, because OpenHelp has no parameter for the title. It sets the pointing device first, as OpenHelp does, so that the viewer runs under the same conditions. The comment at the top of the file says that tests of a shown topic go through OpenHelp, so it has to mention this exception.

OpenHelp also returns the code that the viewer hands back, and the default test throws that value away. The header says that helpCode ends up naming the last topic shown. The script there only dumps the screen and presses Esc, so no link is followed and the result has to be "PLAIN". The title test checks its own copy of the code in the same way. I leave out the code after following a link, because that depends on how the viewer reacts to keys on a link, which is a matter of navigation rather than layout.

None of this needs a change in the viewer. The expectations rest on the documented rule and on positions that the present tests already use.

@@ -2,8 +2,9 @@
  * Each test writes a small TEST.HLP into its scratch directory, runs the help box under a scripted
  * input and compares the dumped screen cell by cell with fixed columns and rows. The script must
  * dump before it sends the closing key, because closing the box puts the old screen back. Tests of
- * a shown topic go through OpenHelp; those that expect a message box call RunToolkit themselves,
- * since they also need its status and whether the call came back.
+ * a shown topic go through OpenHelp, except the one that gives the box a title, which OpenHelp
+ * leaves empty; those that expect a message box call RunToolkit themselves, since they also need
+ * its status and whether the call came back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using help_test::HelpDirectory;
 
 class HelpLayout : public HelpDirectory {};
+
+struct BoxColours {
+    int textFg;
+    int frameFg;  // of the links too
+    int bg;
+};
+
+// Checks the corners and the colours of a shown topic's box. The first link starts at column
+// x1 + 1, row y1 + 3 and is ten cells wide; the blank after it counts as text.
+void ExpectBox(const cua_test::Screen& s, int x1, int y1, int x2, int y2, const BoxColours& colours) {
+    EXPECT_EQ(s.Text(x1, y1, 1), "┌");
+    EXPECT_EQ(s.Text(x2, y2, 1), "┘");
+    EXPECT_EQ(s.Fg(x1, y1), colours.frameFg) << "frame";
+    EXPECT_EQ(s.Bg(x1, y1), colours.bg) << "frame";
+    EXPECT_EQ(s.Fg(x1 + 1, y1 + 3), colours.frameFg) << "link";
+    EXPECT_EQ(s.Fg(x1 + 11, y1 + 3), colours.textFg) << "text";
+    EXPECT_EQ(s.Bg(x1 + 11, y1 + 3), colours.bg) << "text";
+}
 
 // 38 columns wide on the screen, so 5 blanks fill the 43-column default window; its size() is
 // larger, as the arrow marks take several bytes each.
@@ -27,7 +46,8 @@
     // The first four numbers of the topic line are the box corners; all zero, with zeros from the
     // caller too, gives the default box.
     WriteHelp("{PLAIN}0,0,0,0,0,15,3\nSome text.\n{}\n");
-    OpenHelp("PLAIN", "wait 1\ntext " + Dump() + "\nkey Esc\n");
+    // No link is followed, so the code comes back as it went in.
+    EXPECT_EQ(OpenHelp("PLAIN", "wait 1\ntext " + Dump() + "\nkey Esc\n"), "PLAIN");
     const auto s = Dumped();
     // Frame 17..63 x 5..21 with the title and its separator.
     EXPECT_EQ(s.Text(17, 5, 1), "┌");
@@ -92,6 +112,15 @@
     const auto s = Dumped();
     EXPECT_EQ(s.Text(18, 10, 6), "Shown.");
     EXPECT_EQ(s.FindRow("Lost"), 0);
+}
+
+TEST_F(HelpLayout, TopicLineGivesTheBoxAndItsColours) {
+    // OpenHelp passes the colours 0, 15 and 3, so these can only come from the topic line.
+    WriteHelp("{OWN}20,4,44,20,14,11,1\nText.\n{}\n");
+    OpenHelp("OWN", "wait 1\ntext " + Dump() + "\nkey Esc\n");
+    const auto s = Dumped();
+    ExpectBox(s, 20, 4, 44, 20, {/*textFg=*/14, /*frameFg=*/11, /*bg=*/1});
+    EXPECT_EQ(s.Text(21, 10, 5), "Text.");
 }
 
 TEST_F(HelpLayout, LinksAreNeverBroken) {
@@ -174,6 +203,29 @@
     EXPECT_NE(help_test::ShownText(s).find("Co-ordinates for box invalid"), std::string::npos);
 }
 
+TEST_F(HelpLayout, GivenTitleStandsInsteadOfTheTopicCode) {
+    WriteHelp("{T}0,0,0,0,0,15,3\nText.\n{}\n");
+    std::string code = "T";
+    cua_test::RunToolkit("wait 1\ntext " + Dump() + "\nkey Esc\n", [&] {
+        cua::Set("PointDeviceType MOUSE");
+        cua::HelpBox(/*x1=*/0, /*y1=*/0, /*x2=*/0, /*y2=*/0, /*title=*/"Moving About", code,
+                     /*textFg=*/0, /*frameFg=*/15, /*bg=*/3);
+    });
+    EXPECT_EQ(code, "T");
+    const auto s = Dumped();
+    EXPECT_NE(s.Row(6).find("Moving About"), std::string::npos);
+    EXPECT_EQ(s.FindRow("HELP: T"), 0);
+}
+
+TEST_F(HelpLayout, GivenBoxBringsItsColoursAlong) {
+    // The topic asks for a box and colours of its own; the caller's win in both.
+    WriteHelp("{BOTH}20,4,44,20,14,11,1\nText.\n{}\n");
+    OpenHelp("BOTH", "wait 1\ntext " + Dump() + "\nkey Esc\n", 5, 3, 60, 20);
+    const auto s = Dumped();
+    ExpectBox(s, 5, 3, 60, 20, {/*textFg=*/0, /*frameFg=*/15, /*bg=*/3});
+    EXPECT_EQ(s.Text(6, 8, 6), "Text. ");
+}
+
 TEST_F(HelpLayout, GivenBoxWinsOverTheTopicLine) {
     WriteHelp("{G}0,0,0,0,0,15,3\nText.\n{}\n");
     OpenHelp("G", "wait 1\ntext " + Dump() + "\nkey Esc\n", 5, 3, 60, 20);
